When a hostile job file holds several records, the child reports only the columns of the first one. A row therefore cannot state what the record after a damaged or cut line must contain. Make the contents of each table's final record available to the rows too. Add cases where a good record follows an over-long line or a dangling lead byte, and where a short record follows a fuller one.

The report callback stores the record counts of both tables, then copies the columns of record 0 into `seen` under keys such as `trade.2`. Nothing else of a table reaches the test. A row can therefore say that two transactions were loaded, but not that the second holds the right text. Faults caused by bad input often show one record later: the rest of a cut line may be read as a new line, a stray lead byte may swallow a line end, or values of the previous record may linger in a shorter one.

I want the final record next to the first, under the same key with `last ` in front, so that `trade.2` gains a companion `last trade.2`. Existing keys keep their names and values, so expectations already written against them still hold. Storing every record would be more general, but one row loads 1,000,000 transactions and the map travels from the child to the test, so that would be far too much. Two records per table keep the number of keys fixed. An index chosen by each row would need another member in the row type, and the cases I have in mind do not need it.

The existing guard skips a table that is missing or has no records, so subtracting one from `RecordCount()` after it cannot wrap around. With a single record both sets of keys describe that record. With no records both sets are absent, and an expectation on either fails as it does today. `Cell` returns a view, so I copy each value into a string at once, as the present code does.

Take a transaction of 5,000 letters followed by `"3","B","C"`. Today the map gives `trades` as 2 and `trade.2` as 300 letters, because a table value holds at most 300 bytes, and it says nothing about B or C. With the new keys, `last trade.2` is B and `last trade.3` is C. The row also expects `line6.size` to be 11, the length of that second record, which shows that the cut part of the long line did not become a line of its own. For `"3","A","B"` followed by `"3"`, `trade.3` is B while `last trade.2` and `last trade.3` must be empty, because appending to a table starts an empty row. The lone field keeps its opening quote, so `last trade.1` is a quote followed by 3.

The lead-byte case uses holdings, so that the new keys are exercised for both tables. Its first record ends in a bare 0x81 where the closing quote belongs, and the next record must still arrive whole as C and D. I write the records out as literals with their line ends, so each expected value can be read off the row. The row names have to stay distinct once punctuation is replaced for the test names, and these three differ in their words.

@@ -95,13 +95,18 @@
     seen["holdings"] =
         std::to_string(report.FHoldingsTable ? report.FHoldingsTable->RecordCount() : 0);
     seen["trades"] = std::to_string(report.FTradesTable ? report.FTradesTable->RecordCount() : 0);
-    // Records the columns of the first record alone, under keys such as "trade.2". With no table
-    // or no records the keys are absent, and a row that expects one of them fails.
+    // Records the columns of the first and of the last record, under keys such as "trade.2" and
+    // "last trade.2"; a single record is both. The records between them are left out to keep the
+    // map small. With no table or no records the keys are absent, and a row that expects one of
+    // them fails.
     for (const auto& [prefix, table] : {std::pair{"holding.", report.FHoldingsTable.get()},
                                         std::pair{"trade.", report.FTradesTable.get()}}) {
       if (table == nullptr || table->RecordCount() == 0) continue;
+      const std::size_t last = table->RecordCount() - 1;
       for (int column = 1; column <= RecordTable::kColumnCount; ++column) {
-        seen[prefix + std::to_string(column)] = std::string(table->Cell(0, column));
+        const std::string key = prefix + std::to_string(column);
+        seen[key] = std::string(table->Cell(0, column));
+        seen["last " + key] = std::string(table->Cell(last, column));
       }
     }
   };
@@ -290,6 +295,27 @@
        Text(Statement(TableRecord('3', 40))),
        {"printed"},
        {{"trade.40", "v40"}}},
+      // A hostile record must not change the one after it.
+      {"record after a line of 5,000 bytes",
+       Text(Statement(kHeadTrade + std::string(5000, 'a') + "\"\r\n\"3\",\"B\",\"C\"\r\n")),
+       {"printed"},
+       {{"trades", "2"},
+        {"line6.size", "11"},
+        {"trade.2", std::string(300, 'a')},
+        {"last trade.2", "B"},
+        {"last trade.3", "C"}}},
+      {"record after a lead byte at the end of a line",
+       Text(Statement("\"2\",\"A\",\"B\x81\r\n\"2\",\"C\",\"D\"\r\n")),
+       {"printed"},
+       {{"holdings", "2"}, {"holding.3", "B"}, {"last holding.2", "C"}, {"last holding.3", "D"}}},
+      {"record of 1 field after a record of 3 fields",
+       Text(Statement("\"3\",\"A\",\"B\"\r\n\"3\"\r\n")),
+       {"printed"},
+       {{"trades", "2"},
+        {"trade.3", "B"},
+        {"last trade.1", "\"3"},
+        {"last trade.2", ""},
+        {"last trade.3", ""}}},
       {"record of 41 fields",
        Text(Statement(TableRecord('2', 41))),
        {kHoldings41},
